In the meter tests for the measure commands, each case states its measure numbers twice: once in the name printed on failure, and once in the call that runs the command. Nothing keeps the two in agreement, so a case copied and changed in one place would report the wrong command. The position of added measures also hides behind a bare true or false.

State the numbers of each numbered measure case once, with the name following from them and "before" or "after" readable in the table. Names, commands and expected readings must stay as they are.

Each row of the two tables is a `Case`: a name, a lambda that runs a command and an expected reading. For the measure commands the name is a sentence about the arguments. The row "measures 3 to 4 removed" holds a lambda that calls `t.RemoveMeasures(3, 4)`, and the row "2 measures after 3" holds one that calls `t.AddMeasures(false, 3, 2)`. The same facts are therefore written twice, in two notations, and the compiler has no reason to compare them.

The risk is in maintenance, because today the names and the calls agree. New rows are naturally made by copying an old one. Suppose someone copies "measures 4 to 5 removed", changes the call to `RemoveMeasures(5, 6)` and forgets the string. The test still runs the new command, but a failure is reported under the old range, and the reader starts looking at the wrong measures.

The additions have a second awkwardness. `AddMeasures` takes `before`, `measure` and `count` in that order, so `AddMeasures(true, 4, 2)` only makes sense next to its name or its declaration. The text in the row is effectively a comment for the boolean. If I derive the text, the call in the table has to say "before" or "after" by itself.

I want a row to give the numbers once and have both the name and the command built from them. Static functions in the fixture that return a `Case` do this. `MeasuresRemoved` takes the range and the reading. `MeasuresBefore` and `MeasuresAfter` take the measure, the count and the reading, and both go through `MeasuresAdded`, which is the one place that still handles the boolean. The measure comes before the count because `AddMeasures` has them in that order, and a different order would invite swapped arguments.

One alternative is to replace the lambda with an enum of commands plus integer fields, and have the runner switch on it. That would suit the measure rows, but the second table also adds pages and staves through the same `run` member, so the struct would collect fields that most rows ignore. Keeping `run` as a `std::function` leaves those rows untouched, and the new functions are just a shorter way to fill in the struct.

The names have to come out character for character as they are now, since they identify a case in the failure output. There are two irregular forms. A removal with equal ends reads "measure 4 removed", while a wider one reads "measures 3 to 4 removed", so `MeasuresRemoved` chooses on `from == to`. An addition of one measure reads "a measure after 4", while two read "2 measures before 4", so `MeasuresAdded` chooses on `count == 1`.

Taking the removal of measures 3 to 4 as an example, the present row pairs the literal "measures 3 to 4 removed" with `RemoveMeasures(3, 4)`. With `MeasuresRemoved(3, 4, ...)`, `from` is 3 and `to` is 4, the ends differ, the name becomes "measures 3 to 4 removed" and the lambda calls `RemoveMeasures(3, 4)`. With `MeasuresRemoved(4, 4, ...)` the ends are equal, and the name is "measure 4 removed". For an addition, `MeasuresAfter(9, 1, ...)` gives "a measure after 9" and calls `AddMeasures(false, 9, 1)`, which is what the row does today.

The type of `name` has to change with this. It is a `const char*`, which is fine for literals, but a name built inside a function would leave that pointer dangling once the temporary string is gone. Making it a `std::string` gives the case ownership of its text. The rows that still write a literal convert implicitly in the same brace initialisation. `RunCases` probably only streams the name into assertion messages and hands it to a check as a label, both of which accept a `std::string`; that still has to be checked when it compiles.

`reading` can stay a `const char*`. The readings in the measure rows are string literals, so the pointer outlives the case, and null keeps its meaning that only the meters in force are checked. I considered a default argument of `nullptr` for the reading and decided against it. A null reading is a weaker check, and the row should say so openly. Otherwise a forgotten reading would pass without notice.

The lambdas capture their integers by value, which matters because they run after the function that made them has returned. They can take the fixture by reference as the handwritten ones do, since `RemoveMeasures` and `AddMeasures` are public members of the command shell that the fixture derives from. The functions themselves are static, as making a case needs no score. They sit beside `Case` in the fixture, so the test bodies can call them unqualified.

Some rows keep their own text. "the key change removed" runs `RemoveMeasures(8, 8)`, and its name says why measure 8 matters, which "measure 8 removed" would lose. The page rows stay too: there are two removals and two additions, and they would need another pair of functions with wording of their own for four lines. The remaining rows in the second table therefore still use the handwritten form, and the two forms mix freely in one initialiser list.

No new test is needed, because the tables are themselves the tests and they must keep their coverage. What I have to verify is that each row keeps its place, its arguments and its reading: nine rows in the first table, and in the second the nine at the top plus "measures 7 to 9 removed" at the end. Order is worth preserving even though each case is meant to be undone before the next, because it keeps the output comparable. The three additions in the second table and the first addition in the imported score keep their explicit `nullptr`, so no check becomes looser or stricter.

@@ -210,10 +210,36 @@
     }
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(MeterAfterStructureEditsTest&)> run;
         const char* reading; // null: only the meters in force are checked
     };
+
+    // The cases of the measure commands, each named from the numbers its
+    // command takes: "measure 4 removed", "measures 3 to 4 removed".
+    static Case MeasuresRemoved(int from, int to, const char* reading) {
+        const std::string which = from == to
+                                      ? "measure " + std::to_string(from)
+                                      : "measures " + std::to_string(from) + " to " + std::to_string(to);
+        return {which + " removed",
+                [from, to](MeterAfterStructureEditsTest& t) { t.RemoveMeasures(from, to); }, reading};
+    }
+    // `count` measures added before (or after) the measure of that number:
+    // "2 measures before 4", "a measure after 9".
+    static Case MeasuresBefore(int measure, int count, const char* reading) {
+        return MeasuresAdded(true, measure, count, reading);
+    }
+    static Case MeasuresAfter(int measure, int count, const char* reading) {
+        return MeasuresAdded(false, measure, count, reading);
+    }
+    static Case MeasuresAdded(bool before, int measure, int count, const char* reading) {
+        const std::string added = count == 1 ? std::string("a measure") : std::to_string(count) + " measures";
+        return {added + (before ? " before " : " after ") + std::to_string(measure),
+                [before, measure, count](MeterAfterStructureEditsTest& t) {
+                    t.AddMeasures(before, measure, count);
+                },
+                reading};
+    }
 
     // Each case on the score as it stands: the command, what it leaves, and
     // the Undo that gives back the score for the next case.
@@ -256,15 +282,15 @@
     ImportMeterChange();
     ASSERT_EQ(MeterReading(score), "4T@120 4 4 3T@60 3 3 3 3 3");
     RunCases({
-        {"measure 4 removed", [](T& t) { t.RemoveMeasures(4, 4); }, "4T@120 4 4 3T@60 3 3 3 3"},
-        {"measures 3 to 4 removed", [](T& t) { t.RemoveMeasures(3, 4); }, "4T@120 4 3T@60 3 3 3 3"},
-        {"measures 4 to 5 removed", [](T& t) { t.RemoveMeasures(4, 5); }, "4T@120 4 4 3T@60 3 3 3"},
-        {"measures 1 to 4 removed", [](T& t) { t.RemoveMeasures(1, 4); }, "3T@60 3 3 3 3"},
-        {"measures 2 to 3 removed", [](T& t) { t.RemoveMeasures(2, 3); }, "4T@120 3T@60 3 3 3 3 3"},
-        {"2 measures before 4", [](T& t) { t.AddMeasures(true, 4, 2); }, nullptr},
-        {"2 measures after 3", [](T& t) { t.AddMeasures(false, 3, 2); }, "4T@120 4 4 4 4 3T@60 3 3 3 3 3"},
-        {"a measure after 4", [](T& t) { t.AddMeasures(false, 4, 1); }, "4T@120 4 4 3T@60 3 3 3 3 3 3"},
-        {"a measure after 9", [](T& t) { t.AddMeasures(false, 9, 1); }, "4T@120 4 4 3T@60 3 3 3 3 3 3"},
+        MeasuresRemoved(4, 4, "4T@120 4 4 3T@60 3 3 3 3"),
+        MeasuresRemoved(3, 4, "4T@120 4 3T@60 3 3 3 3"),
+        MeasuresRemoved(4, 5, "4T@120 4 4 3T@60 3 3 3"),
+        MeasuresRemoved(1, 4, "3T@60 3 3 3 3"),
+        MeasuresRemoved(2, 3, "4T@120 3T@60 3 3 3 3 3"),
+        MeasuresBefore(4, 2, nullptr),
+        MeasuresAfter(3, 2, "4T@120 4 4 4 4 3T@60 3 3 3 3 3"),
+        MeasuresAfter(4, 1, "4T@120 4 4 3T@60 3 3 3 3 3 3"),
+        MeasuresAfter(9, 1, "4T@120 4 4 3T@60 3 3 3 3 3 3"),
     });
 }
 
@@ -274,20 +300,15 @@
     ASSERT_EQ(MeterReading(score), opening);
     RunCases(
         {
-            {"measure 4 removed", [](T& t) { t.RemoveMeasures(4, 4); },
-             "4T 4 4 3T 3 3 3 3 4T 4 4 4 4 4 4 4 4"},
-            {"measures 3 to 4 removed", [](T& t) { t.RemoveMeasures(3, 4); },
-             "4T 4 3T 3 3 3 3 4T 4 4 4 4 4 4 4 4"},
-            {"measures 4 to 5 removed", [](T& t) { t.RemoveMeasures(4, 5); },
-             "4T 4 4 3T 3 3 3 4T 4 4 4 4 4 4 4 4"},
-            {"measures 9 to 10 removed", [](T& t) { t.RemoveMeasures(9, 10); },
-             "4T 4 4 3T 3 3 3 3 4T 4 4 4 4 4 4 4"},
-            {"measures 1 to 4 removed", [](T& t) { t.RemoveMeasures(1, 4); },
-             "3T 3 3 3 3 4T 4 4 4 4 4 4 4 4"},
-            {"measures 5 to 10 removed", [](T& t) { t.RemoveMeasures(5, 10); }, "4T 4 4 3T 4T 4 4 4 4 4 4 4"},
-            {"2 measures before 4", [](T& t) { t.AddMeasures(true, 4, 2); }, nullptr},
-            {"2 measures before 7", [](T& t) { t.AddMeasures(true, 7, 2); }, nullptr},
-            {"a measure after 9", [](T& t) { t.AddMeasures(false, 9, 1); }, nullptr},
+            MeasuresRemoved(4, 4, "4T 4 4 3T 3 3 3 3 4T 4 4 4 4 4 4 4 4"),
+            MeasuresRemoved(3, 4, "4T 4 3T 3 3 3 3 4T 4 4 4 4 4 4 4 4"),
+            MeasuresRemoved(4, 5, "4T 4 4 3T 3 3 3 4T 4 4 4 4 4 4 4 4"),
+            MeasuresRemoved(9, 10, "4T 4 4 3T 3 3 3 3 4T 4 4 4 4 4 4 4"),
+            MeasuresRemoved(1, 4, "3T 3 3 3 3 4T 4 4 4 4 4 4 4 4"),
+            MeasuresRemoved(5, 10, "4T 4 4 3T 4T 4 4 4 4 4 4 4"),
+            MeasuresBefore(4, 2, nullptr),
+            MeasuresBefore(7, 2, nullptr),
+            MeasuresAfter(9, 1, nullptr),
             {"page 1 removed", [](T& t) { t.RemovePages(1, 1); }, "3T 3 3 4T 4 4 4 4 4 4 4 4"},
             {"page 2 removed", [](T& t) { t.RemovePages(2, 2); }, "4T 4 4 3T 3 3 4T 4 4 4 4 4"},
             {"a page after 1", [](T& t) { t.AddPages(true, 1, 1); }, nullptr},
@@ -295,7 +316,7 @@
             {"a staff added", [](T& t) { t.AddStaff(DAggiungiPentagrammo::kSimple); }, opening.c_str()},
             {"a piano staff added", [](T& t) { t.AddStaff(DAggiungiPentagrammo::kDouble); }, opening.c_str()},
             {"the key change removed", [](T& t) { t.RemoveMeasures(8, 8); }, nullptr},
-            {"measures 7 to 9 removed", [](T& t) { t.RemoveMeasures(7, 9); }, nullptr},
+            MeasuresRemoved(7, 9, nullptr),
         },
         kTwoFlats);
 }
